In maker mode, the battery cells give no hint that a set's stored thresholds contradict each other. A voltage range can run upside down, or its thresholds can lie closer together than the set's minimum gap, and it looks like any other range. A threshold whose neighbours leave it no room silently refuses input. Please give such ranges and such blocked thresholds the usual warning mark, so that a damaged image is noticed before it is written to a radio. The texts shown, the limits for editing and the stored bytes should stay as they are.

The range cells are purely computed. `VoltageRange` reads one or two threshold bytes, adds the offsets, multiplies by `kVoltsPerStep` and prints the two voltages. It never compares the two ends, so it formats a nonsensical pair as calmly as a good one. `Threshold` does notice one kind of damage, the case where `lo` ends above `hi`. It then prints the raw byte and returns, and nothing tells the user why the cell takes no input.

Take `VoltageRange(48, 4, 49)` with byte 48 at 180 and byte 49 at 200. The present code computes 184 and 201 steps and shows "[7.22V] - [7.88V]", a range whose top lies below its bottom, without any mark. With the new code the text is the same, but the distance between the two bytes is -20, which is less than 7, so the cell also gets the warning. With byte 48 at 200 and byte 49 at 180 the distance is 20, and the cell still shows "[8.00V] - [7.10V]" with no warning from this check.

Checking only for an upside-down range would be simpler, but it would miss part of the problem because of the offsets. With byte 48 at 100 and byte 49 at 99 the cell shows "[4.08V] - [3.92V]", which looks plausible. The comment above `RegisterThresholds` nevertheless demands 7 steps between Low1 and Low2 in the normal set, and here there is 1. I therefore compare the distance between the stored bytes, without their display offsets, against the minimum gap that belongs to each range.

That gap differs from range to range, so it becomes an argument of `VoltageRange`. The middle ranges take 7, 25 or 1 directly from the rule for the thresholds. A first range has no upper threshold, so its gap is the distance from the fixed top at 251 steps to the highest permitted Low1. That gives 6 where Low1 may reach 245, and 10 in the low set, where it may reach 241. A last range runs down to 0 V and gets a gap of 0, which a stored byte always meets.

The alternative is to derive the check from the `Bounds` callbacks, so that the rule exists in one place. Those callbacks return limits for a single threshold, whereas a range lies between two, and the first and last ranges have only one. Mapping one onto the other would need more machinery than eleven small numbers justify. The cost is that the gaps are written twice, so the comment above `RegisterThresholds` now says that the range cells repeat them.

To compare whole steps, I need the fixed top as a step count and not as a voltage. `kNormalTop` therefore becomes an integer, `kNormalTopSteps`, and the multiplication moves into `VoltageRange`. The calls with a negative `top` pass a `topOffset` of 0, so adding the offset in every case leaves their upper voltage at 9.84 V. The lower end keeps its special case for a negative `bottom`, because 0 V must not pick up the extra step.

For the blocked threshold, one call to `SetWarning` beside the existing output is enough. With byte 49 at 240, Normal_Low1 would need at least 247 but may not exceed 245, so its cell shows only the byte today. It will show the same byte with the mark and still return before reaching the converter. When there is room, `IntConv` handles the value, and it probably already marks one outside its limits, so I leave that path alone.

I use a warning and not an error because both cells still show a true value, and the remedy usually lies in a neighbouring threshold. `SetWarning` only sets a bit in the capsule's flags, so neither the output text nor the image is touched. An accepted threshold change already raises `kFlagEverything`, which should have the range cells computed again, so a mark ought to disappear once the thresholds are back in order. The check sits inside the `MakerOnly` handler, so outside maker mode it does not run.

The boundaries matter most here, because a check that is off by one would mark a legal setting. Byte 48 at 245 lies exactly 6 steps below the top and must stay unmarked, while 246 must be marked. Likewise byte 49 at 100 with byte 48 at 107 is legal, and with byte 48 at 106 it is not. The comparison is a strict less-than, so a distance equal to the gap passes.

A test should pin down those pairs for the normal set and the corresponding ones for the low set, where 25 and 10 apply. It should also check that an upside-down range keeps its text and gains the mark, and that the last range stays unmarked with its byte at 0. For the blocked threshold it should check the shown number, the warning bit, and that the byte is unchanged after an attempted entry.

@@ -18,8 +18,8 @@
 
 // One volt is 255 / 10 steps of a threshold byte.
 constexpr double kVoltsPerStep = 10.0 / 255.0;
-// 251 steps, about 9.84 V, the fixed top of each battery set's normal range.
-constexpr double kNormalTop = 251 * kVoltsPerStep;
+// The fixed top of each battery set's normal range in steps, about 9.84 V.
+constexpr int kNormalTopSteps = 251;
 
 // Byte 11 holds five of these settings and byte 12 four, so moving one entry's place must keep it
 // clear of its neighbours in the same byte.
@@ -84,7 +84,7 @@
 using Bounds = void (*)(const cmcEeprom& image, int& lo, int& hi);
 
 // Limits start at 0 to 255 and are then narrowed by the neighbour callback. When lo ends above hi,
-// the raw byte is shown as a number and no edit is possible.
+// the raw byte is shown as a number with a warning mark, and no edit is possible.
 indCellTable::Handler Threshold(int address, Bounds bounds)
 {
     return [address, bounds](indCellRequest& r) {
@@ -95,6 +95,7 @@
         int value = image.GetByte(address);
         if (lo > hi) {
             r.SetOutput(std::to_string(value));
+            r.SetWarning();
             return;
         }
         IntConvArgs args;
@@ -117,7 +118,8 @@
 // Each set keeps its thresholds descending with a minimum gap: 7 steps between Low1 and Low2 in
 // the normal and dry sets, 25 in the low set, and 1 before Low3. Example: with byte 49 at 100,
 // Normal_Low1 may run from 107 to 245. With byte 48 at 120 and byte 50 at 60, Normal_Low2 may run
-// from 61 to 113.
+// from 61 to 113. RegisterVoltageRanges repeats these gaps to mark the ranges that break them, so
+// a gap or an upper limit changed here must change there too.
 void RegisterThresholds(indCellTable& t)
 {
     t.AddHandler(CL_Maker_Liion_Normal_Low1, MakerOnly(Threshold(48, [](const cmcEeprom& i, int& lo, int& hi) {
@@ -154,21 +156,29 @@
                  })));
 }
 
-// The voltage range a battery level stands for: from the byte at top (plus
-// topOffset steps; the fixed top of the normal range when top is negative)
+// The voltage range a battery level stands for: from the byte at top (the
+// fixed top of the normal range when top is negative) plus topOffset steps
 // down to the byte at bottom (plus one step; 0 V when bottom is negative).
-indCellTable::Handler VoltageRange(int top, int topOffset, int bottom, int bottomOffset = 1)
+// The two ends, taken without their offsets, must lie at least minGap steps
+// apart; a range that falls short of that gets a warning mark.
+indCellTable::Handler VoltageRange(int top, int topOffset, int bottom, int minGap, int bottomOffset = 1)
 {
     // A negative top or bottom picks the fixed top or 0 V instead of reading a byte. Example: for
-    // VoltageRange(48, 4, 49) with byte 48 at 200 and byte 49 at 180, the cell shows "[8.00V] -
-    // [7.10V]", from 204 and 181 steps.
-    return MakerOnly([top, topOffset, bottom, bottomOffset](indCellRequest& r) {
+    // VoltageRange(48, 4, 49, 7) with byte 48 at 200 and byte 49 at 180, the cell shows "[8.00V] -
+    // [7.10V]", from 204 and 181 steps. With the two bytes exchanged it shows "[7.22V] - [7.88V]"
+    // and the warning mark.
+    return MakerOnly([top, topOffset, bottom, minGap, bottomOffset](indCellRequest& r) {
         const cmcEeprom& image = r.Image();
-        const double high = top < 0 ? kNormalTop : (image.GetByte(top) + topOffset) * kVoltsPerStep;
-        const double low = bottom < 0 ? 0.0 : (image.GetByte(bottom) + bottomOffset) * kVoltsPerStep;
+        const int topSteps = top < 0 ? kNormalTopSteps : image.GetByte(top);
+        const int bottomSteps = bottom < 0 ? 0 : image.GetByte(bottom);
+        const double high = (topSteps + topOffset) * kVoltsPerStep;
+        const double low = bottom < 0 ? 0.0 : (bottomSteps + bottomOffset) * kVoltsPerStep;
         char text[48];
         std::snprintf(text, sizeof text, "[%3.2fV] - [%3.2fV]", high, low);
         r.SetOutput(text);
+        if (topSteps - bottomSteps < minGap) {
+            r.SetWarning();
+        }
     });
 }
 
@@ -177,17 +187,20 @@
     // Each set chains its ranges. The first runs from the fixed top down to the first threshold,
     // each middle range from one threshold plus its offset to the next threshold plus one step,
     // and the last down to 0 V. The dry set has three ranges; the others have four.
-    t.AddHandler(CL_Maker_Liion_Normal_DispNormal, VoltageRange(-1, 0, 48));
-    t.AddHandler(CL_Maker_Liion_Normal_DispLow1, VoltageRange(48, 4, 49));
-    t.AddHandler(CL_Maker_Liion_Normal_DispLow2, VoltageRange(49, 5, 50));
-    t.AddHandler(CL_Maker_Liion_Normal_DispLow3, VoltageRange(50, 0, -1));
-    t.AddHandler(CL_Maker_Liion_Low_DispNormal, VoltageRange(-1, 0, 51));
-    t.AddHandler(CL_Maker_Liion_Low_DispLow1, VoltageRange(51, 7, 52));
-    t.AddHandler(CL_Maker_Liion_Low_DispLow2, VoltageRange(52, 23, 53));
-    t.AddHandler(CL_Maker_Liion_Low_DispLow3, VoltageRange(53, 0, -1));
-    t.AddHandler(CL_Maker_Liion_Dry_DispNormal, VoltageRange(-1, 0, 54));
-    t.AddHandler(CL_Maker_Liion_Dry_DispLow1, VoltageRange(54, 5, 55));
-    t.AddHandler(CL_Maker_Liion_Dry_DispLow2, VoltageRange(55, 5, -1));
+    // The last argument is the minimum gap that RegisterThresholds keeps. For a first range it is
+    // the fixed top less the highest Low1: 251 - 245 = 6, and 251 - 241 = 10 in the low set. A last
+    // range has 0, which any byte meets.
+    t.AddHandler(CL_Maker_Liion_Normal_DispNormal, VoltageRange(-1, 0, 48, 6));
+    t.AddHandler(CL_Maker_Liion_Normal_DispLow1, VoltageRange(48, 4, 49, 7));
+    t.AddHandler(CL_Maker_Liion_Normal_DispLow2, VoltageRange(49, 5, 50, 1));
+    t.AddHandler(CL_Maker_Liion_Normal_DispLow3, VoltageRange(50, 0, -1, 0));
+    t.AddHandler(CL_Maker_Liion_Low_DispNormal, VoltageRange(-1, 0, 51, 10));
+    t.AddHandler(CL_Maker_Liion_Low_DispLow1, VoltageRange(51, 7, 52, 25));
+    t.AddHandler(CL_Maker_Liion_Low_DispLow2, VoltageRange(52, 23, 53, 1));
+    t.AddHandler(CL_Maker_Liion_Low_DispLow3, VoltageRange(53, 0, -1, 0));
+    t.AddHandler(CL_Maker_Liion_Dry_DispNormal, VoltageRange(-1, 0, 54, 6));
+    t.AddHandler(CL_Maker_Liion_Dry_DispLow1, VoltageRange(54, 5, 55, 7));
+    t.AddHandler(CL_Maker_Liion_Dry_DispLow2, VoltageRange(55, 5, -1, 0));
 }
 
 }  // namespace
